When the analysis proves that a program loops, the outcome text lists every line of the loop and every register that changes in it one by one. For a loop through hundreds of lines, that is a wall of numbers in which the loop's shape is lost.

Lists of more than 40 entries should join three or more neighbours into a range and end with the number of entries, for example "3-102 (skupaj 100)" for lines and "r1-r50 (skupaj 50)" for registers. Instructions that follow each other count as neighbours even with blank or comment lines between them. Lists of up to 40 entries must read exactly as today.

For a proved loop, `outcomeText` writes two lists. The first goes through `a.cycleInsts` and appends each instruction's source line, with `sep` supplying a space before the first number and a comma before the others. The second goes through the registers from 1 to `MAX_REG`, appends each one that `a.cycleChanges` marks, and counts them in `nChanged`. Neither list has any shorter form, so the text grows with each line the loop runs through.

That suits the short loops most programs have, but a program may hold up to 100000 instructions and 256 registers. The same text goes to the terminal and into the report, so a long loop fills both with numbers. What a reader wants to know is where the loop starts, where it stops and which parts it skips, and a list of single numbers hides exactly that.

Take a loop of 100 instructions on source lines 3 to 102. The present code writes "Zanka tece skozi vrstice 3, 4, 5" and so on up to 102, which is 394 characters of numbers and separators. With ranges, the same sentence becomes "Zanka tece skozi vrstice 3-102 (skupaj 100)." If the loop changes r1 to r50, the other sentence becomes "V zanki se spreminjajo registri r1-r50 (skupaj 50)." A skipped line then stands out as a break between two ranges.

I don't want to use ranges everywhere. Three lines written as "3, 4, 5" are perfectly readable, and tests compare this text exactly, so short loops must keep their present wording. I therefore set a limit, `MOST_SINGLY`, at 40 entries: a list of 40 is written as before, and one of 41 gets ranges and the count. The number 40 is a judgement about what still reads comfortably, and as a named constant it is easy to change. Each list is measured on its own, so a loop through 100 lines that changes two registers still names those two as it does now.

The main question is what counts as a neighbour. Comparing source line numbers looks natural, but a blank or comment line inside the loop would then break a range although the loop skips no instruction there. A program with a comment above every instruction would gain nothing. I compare the instruction indices from `cycleInsts` instead and print the line numbers. Each entry therefore carries both a `place`, which decides adjacency, and a `number`, which is printed. For registers the two are the same.

This means a range of lines can span lines that hold no instruction. If 50 consecutive instructions stand on lines 1 to 51 with a comment on line 20, the text says "1-51 (skupaj 50)". The range is still right, because every instruction between its ends belongs to the loop, but its width no longer gives the number of lines executed. That is why I end a long list with the total. It goes after the list rather than before the noun, so the existing choice between "vrstico", "vrstici" and "vrstice", and the similar one for registers, can stay as it is.

Both lists need the same treatment, so a single helper, `listText`, writes them, with the prefix "r" for registers and an empty one for lines. The alternative is to put range tracking into each of the two existing loops, but then the rule for joining entries would exist twice and could drift apart. The helper returns its text with a leading space, which keeps the present spacing after the noun. For an empty list it returns an empty string, so a loop that changes no register still ends as "V zanki se ne spremeni noben register."

Within a long list, only three or more neighbours are joined. Two neighbours such as 7 and 8 stay "7, 8", because "7-8" saves almost nothing and reads less directly. A loop that takes every second instruction has no neighbours at all, so its list stays as long as it is now and only gains the total. I accept that, because the alternative is to cut the list off, and then the text would no longer name every line of the loop.

The rest of the sentence code needs little. `nChanged` now comes from the size of the collected register list, and the comparisons that choose the verb and noun work the same on a `size_t`. Collecting the entries in vectors first costs some memory in proportion to the loop's lines, which comes to a few MB at most even for a loop through 100000 instructions. I also include `<string>` directly, since the helper builds and returns one. The change concerns the wording alone: `cycleInsts` and `cycleChanges` are only read.

A test should pin the limit from both sides, with a loop through 40 consecutive lines that is still listed singly and one through 41 that becomes a range with "(skupaj 41)". It should also cover a long loop with a comment line inside it, one that skips an instruction so that two ranges appear, and one that leaves exactly two neighbours between skipped instructions. For registers, a loop that changes more than 40 of them should show the "r" at both ends of the range. The existing expectations for short loops should hold without any change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lab/common/words.h"
@@ -597,6 +598,39 @@
   return std::move(run.a);
 }
 
+// One entry of a list in outcomeText: its place among all that could be
+// listed, by which neighbours are told, and the number it is written with.
+struct Listed {
+  int32_t place;
+  int64_t number;
+};
+
+// The longest list that is written entry by entry.
+constexpr size_t MOST_SINGLY = 40;
+
+// The entries, ascending, as outcomeText lists them, with a space before the
+// first: " r1, r2, r5"; empty for none. A list longer than MOST_SINGLY has
+// three or more neighbours in a row as a range and ends with the number of
+// its entries, since a range of lines may span some without an instruction:
+// " 3-60, 64 (skupaj 52)".
+std::string listText(const std::vector<Listed>& entries, const char* prefix) {
+  std::string out;
+  bool ranged = entries.size() > MOST_SINGLY;
+  const char* sep = " ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    appendFormat(out, "%s%s%" PRId64, sep, prefix, entries[i].number);
+    sep = ", ";
+    if (!ranged) continue;
+    size_t last = i;
+    while (last + 1 < entries.size() && entries[last + 1].place == entries[last].place + 1) ++last;
+    if (last < i + 2) continue;  // two read as well side by side
+    appendFormat(out, "-%s%" PRId64, prefix, entries[last].number);
+    i = last;
+  }
+  if (ranged) appendFormat(out, " (skupaj %zu)", entries.size());
+  return out;
+}
+
 }  // namespace
 
 static bool narrowFor(const ProgramRun& machine, EngineLayout layout) {
@@ -667,23 +701,20 @@
       size_t nLines = a.cycleInsts.size();
       out += nLines == 1 ? "Zanka tece skozi vrstico" : nLines == 2 ? "Zanka tece skozi vrstici"
                                                                     : "Zanka tece skozi vrstice";
-      const char* sep = " ";
-      for (int32_t i : a.cycleInsts) {
-        appendFormat(out, "%s%" PRId64, sep, m.inst[i].line);
-        sep = ", ";
-      }
-      out += ".\n";
-      int nChanged = 0;
-      std::string changed;
+      // Neighbours by instruction, so that a comment between two breaks no range.
+      std::vector<Listed> lines;
+      for (int32_t i : a.cycleInsts) lines.push_back({i, m.inst[i].line});
+      out += listText(lines, "") + ".\n";
+      std::vector<Listed> changed;
       for (int r = 1; r <= MAX_REG; ++r) {
-        if (!a.cycleChanges[r]) continue;
-        appendFormat(changed, nChanged++ == 0 ? " r%d" : ", r%d", r);
-      }
+        if (a.cycleChanges[r]) changed.push_back({r, r});
+      }
+      size_t nChanged = changed.size();
       out += nChanged == 0   ? "V zanki se ne spremeni noben register"
              : nChanged == 1 ? "V zanki se spreminja register"
              : nChanged == 2 ? "V zanki se spreminjata registra"
                              : "V zanki se spreminjajo registri";
-      out += changed + ".\n";
+      out += listText(changed, "r") + ".\n";
       break;
     }
     case Outcome::Limit:
